The file claim tests always end the middle drawing before any question is asked, so nothing pins down that it can hold up a later drawing as the first one can. They also have no way to ask about a drawing saving its own file, which must never wait. Please let a case keep the middle drawing in hand and let a case ask for a save. Add cases for both, and for an earlier drawing that ended without a plot or copy, one copying after its plot, and opening a missing file once the earlier copy's name is known. Existing cases keep their expectations.

The test body builds a run of three drawings, and drawing 2 asks the question. Right after the constructor it calls claims.finished(1) without any condition, and the comment beside it says that drawing 1 never holds anything up. That is a useful check, because it shows that an ended drawing is ignored. But it also means that the only drawing that can ever block drawing 2 is drawing 0. An implementation that looked only at the first drawing, or that stopped at the first drawing that lets the claim through, would pass this body in every case.

The second gap is in the question itself. Ask has Open, Plot and Copy, and the line that computes use turns anything that is not Plot into FileUse::Copy. FileUse also has Save, and FileClaims documents that saving a drawing's own file never waits, because opening it already did. The harness cannot express that rule today. If mayUse started to treat a save like a copy, a worker could be held up at the end of a drawing for no reason, and these tests would say nothing.

For the middle drawing I add a last member to ClaimCase, secondInHand, with a default of false, and make the call to finished(1) depend on it. Putting it last with a default matters: the existing initialisers stop at granted, so they still compile and still end drawing 1 exactly as before. The alternative is a required flag next to firstFinished, which reads more symmetrically but forces a change to each existing case for no gain in what it checks. A second list of claims for drawing 1 would be more general still, but the cases I need only require it to be in hand with nothing claimed.

For the save I add Save to Ask and extend the choice of use to three outcomes. The call to claim and the expectation on mayUse stay shared, since a save goes through the same two calls as a plot or a copy. The variable third needs no change: for anything but Open it is already "/d/c.dxf", which is precisely the path a save case passes as the drawing's own file.

A plot shows the effect of the middle drawing best. In PlottingAfterTheEarlierPlot, drawing 0 claims its plot of "/d/a.dxf" and releases it, drawing 1 is ended, and the expected answer for drawing 2 is true. With the same claims and secondInHand set to true, drawing 1 has not plotted yet, so the answer has to be false, because plots go out in drawing order. Under the present lines that second situation cannot be written at all, since finished(1) always runs first. PlottingBeforeTheSecondPlots now states it.

A save shows the other half. Take a run that saves and copies, where drawing 0 has claimed nothing and is still in hand, and drawing 2 wants "/d/c.dxf". A plot would have to wait here, and so would a copy under a new name, because the name of drawing 0's copy is still unknown. The save must be granted, so SavingBeforeTheEarlierPlotAndCopy expects true. If Save were only added to the enum, the present two-way choice would send it as FileUse::Copy, and the case would test the wrong rule while looking right, so the mapping has to change together with the enum.

The same flag allows cases for opening and copying. With drawing 0 ended and drawing 1 in hand, opening "/d/b.dxf" again must wait, and so must a copy saved to "/d/b.dxf", while opening "/d/a.dxf" may go ahead. The granted one matters as much as the refused ones, because it shows that an unrelated drawing in hand does not block everything. A new copy "/d/X.dxf" also has to wait when drawing 0 has named "/d/Y.dxf" but drawing 1 has not named its copy.

A few cases need only the members that exist already. If drawing 0 ends without plotting, drawing 2 may plot, and if it ends without naming a copy, a new copy may be made. If drawing 0 has released its plot and is now saving a copy, its plot is still behind it, so drawing 2 may plot; that case gives two claims in order and would catch a later claim that resets the plot state. Opening "/d/gone.dxf", which does not exist yet, must wait when drawing 0 has named its copy "/d/gone.dxf", and may proceed when the named copy is "/d/Y.dxf".

I take these expectations from the documented contract of FileClaims and from the answers that the neighbouring cases already fix, not from details of its implementation. One sequence I leave out on purpose is a plot asked for while an earlier drawing has claimed a copy without ever claiming a plot. The contract does not say clearly whether that drawing counts as past its plot, and a test should not settle that by guessing.

Three comments have to follow the behaviour. The one above Ask must mention the drawing's own file, the one on path must allow "/d/b.dxf" as a path that is listed twice, and the one above finished(1) can no longer say flatly that drawing 1 has ended. Nothing outside the test is affected, because the new member and the new enumerator live in its anonymous namespace.

@@ -13,8 +13,9 @@
     bool released;
 };
 
-// What the later drawing asks: to be opened (handed out), to plot, to save a copy.
-enum class Ask { Open, Plot, Copy };
+// What the later drawing asks: to be opened (handed out), to plot, to save a copy, to
+// save its own file.
+enum class Ask { Open, Plot, Copy, Save };
 
 struct ClaimCase {
     const char* name;
@@ -23,9 +24,10 @@
     std::vector<Earlier> first;  // what drawing 0 (/d/a.dxf) has claimed, in order
     bool firstFinished;
     Ask ask;           // drawing 2's question
-    std::string path;  // its path (/d/a.dxf when it is listed twice) or its copy's
+    std::string path;  // its path (/d/a.dxf or /d/b.dxf when listed twice) or its copy's
     bool exists;
     bool granted;
+    bool secondInHand = false;  // drawing 1 (/d/b.dxf) is in hand and has claimed nothing
 };
 
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
@@ -36,8 +38,8 @@
     const ClaimCase& c = GetParam();
     const std::string third = c.ask == Ask::Open ? c.path : "/d/c.dxf";
     FileClaims claims({"/d/a.dxf", "/d/b.dxf", third}, c.saves, c.copies);
-    // Drawing 1 has ended: it never holds anything up.
-    claims.finished(1);
+    // Unless the case keeps it in hand, drawing 1 has ended: it never holds anything up.
+    if (!c.secondInHand) claims.finished(1);
     for (const Earlier& e : c.first) {
         claims.claim(0, e.use, e.path);
         if (e.released) claims.released(0);
@@ -47,7 +49,9 @@
         EXPECT_EQ(claims.mayOpen(2, c.exists), c.granted);
         return;
     }
-    const FileUse use = c.ask == Ask::Plot ? FileUse::Plot : FileUse::Copy;
+    const FileUse use = c.ask == Ask::Plot   ? FileUse::Plot
+                        : c.ask == Ask::Copy ? FileUse::Copy
+                                             : FileUse::Save;
     claims.claim(2, use, c.path);
     EXPECT_EQ(claims.mayUse(2, use, c.path, c.exists), c.granted);
 }
@@ -63,6 +67,16 @@
                   Ask::Open, "/d/a.dxf", true, true},
         ClaimCase{"OpeningADrawingListedBeforeInAPlotOnlyRun", false, false, {}, false,
                   Ask::Open, "/d/a.dxf", true, true},
+        ClaimCase{"OpeningADrawingTheSecondHasInHand", true, false, {}, true, Ask::Open,
+                  "/d/b.dxf", true, false, true},
+        ClaimCase{"OpeningAFinishedDrawingWhileTheSecondIsInHand", true, false, {}, true,
+                  Ask::Open, "/d/a.dxf", true, true, true},
+        ClaimCase{"OpeningAMissingFileTheEarlierCopyIsNamed", true, true,
+                  {{FileUse::Copy, "/d/gone.dxf", false}}, false, Ask::Open,
+                  "/d/gone.dxf", false, false},
+        ClaimCase{"OpeningAMissingFileOnceTheEarlierNamedAnother", true, true,
+                  {{FileUse::Copy, "/d/Y.dxf", false}}, false, Ask::Open,
+                  "/d/gone.dxf", false, true},
         ClaimCase{"PlottingBeforeTheEarlierPlot", false, false, {}, false, Ask::Plot,
                   "/d/c.dxf", true, false},
         ClaimCase{"PlottingWhileTheEarlierPlots", false, false,
@@ -71,6 +85,14 @@
         ClaimCase{"PlottingAfterTheEarlierPlot", false, false,
                   {{FileUse::Plot, "/d/a.dxf", true}}, false, Ask::Plot, "/d/c.dxf",
                   true, true},
+        ClaimCase{"PlottingOnceTheEarlierHasEndedWithoutAPlot", false, false, {}, true,
+                  Ask::Plot, "/d/c.dxf", true, true},
+        ClaimCase{"PlottingWhileTheEarlierCopiesAfterItsPlot", true, true,
+                  {{FileUse::Plot, "/d/a.dxf", true}, {FileUse::Copy, "/d/Y.dxf", false}},
+                  false, Ask::Plot, "/d/c.dxf", true, true},
+        ClaimCase{"PlottingBeforeTheSecondPlots", false, false,
+                  {{FileUse::Plot, "/d/a.dxf", true}}, false, Ask::Plot, "/d/c.dxf",
+                  true, false, true},
         ClaimCase{"ANewCopyBeforeTheEarlierCopyIsNamed", true, true, {}, false, Ask::Copy,
                   "/d/X.dxf", false, false},
         ClaimCase{"ANewCopyAfterTheEarlierNamedAnother", true, true,
@@ -88,7 +110,19 @@
                   Ask::Open, "/d/gone.dxf", false, false},
         ClaimCase{"ACopyNamedLikeADrawingListedBeforeAndStillInHand", true, true,
                   {{FileUse::Copy, "/d/Y.dxf", true}}, false, Ask::Copy, "/d/a.dxf", true,
-                  false}),
+                  false},
+        ClaimCase{"ANewCopyOnceTheEarlierHasEndedWithoutOne", true, true, {}, true,
+                  Ask::Copy, "/d/X.dxf", false, true},
+        ClaimCase{"ANewCopyBeforeTheSecondNamesItsCopy", true, true,
+                  {{FileUse::Copy, "/d/Y.dxf", false}}, false, Ask::Copy, "/d/X.dxf",
+                  false, false, true},
+        ClaimCase{"ACopyNamedLikeTheSecondDrawingInHand", true, true, {}, true, Ask::Copy,
+                  "/d/b.dxf", true, false, true},
+        ClaimCase{"SavingBeforeTheEarlierPlotAndCopy", true, true, {}, false, Ask::Save,
+                  "/d/c.dxf", true, true},
+        ClaimCase{"SavingWhileTheEarlierPlots", true, false,
+                  {{FileUse::Plot, "/d/a.dxf", false}}, false, Ask::Save, "/d/c.dxf",
+                  true, true}),
     [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
